The code that starts the service listening repeats itself where it handles failure. Each failing GLib call spells out the same steps to take over the GError and build the message. The two socket option checks each carry their own value and size variables. The count of passed sockets uses a negative number for "unreadable", which its comment never mentions. Please remove this repetition and make the unreadable count explicit in the return type and comment, so that the listening functions are easier to read and extend. Error texts, return values and the order of the checks must stay as they are.

The listening code has three places where a GLib or libsoup call can fail with a GError: creating the GSocket from the descriptor, listening on that socket, and listening on the loopback address. Each place wraps rawError in a GErrorPtr, assigns a prefix plus failure->message to error, and returns false. Only the prefix differs. The ownership step matters most here, because a fourth call that copied the pattern without the GErrorPtr would leak the GError, and nothing in the code would point that out.

The check of the passed descriptor has a smaller repetition. It needs SO_ACCEPTCONN and SO_TYPE, and for each it declares an int, a socklen_t initialised from sizeof, and a getsockopt call compared with 0. The result is a two-line condition in which the interesting part, that the socket must be accepting and of type SOCK_STREAM, is buried among pointers and sizes.

The third awkward point is the return value of PassedSocketCount. It returns a long, with 0 when nothing was passed to this process and -1 when LISTEN_FDS is unusable. The comment explains the 0 but says nothing about the -1, so a reader has to find the return statement and then match it with passed < 0 in ListenForClients. The pid and count values in the same function are already tested as optionals, so an optional result fits in without a new idea.

For the GError paths I add one helper, FailWith, which takes the raw error, the text saying what failed, and the error string to fill. It owns the GError through GErrorPtr, joins the text and the message with ": ", and returns false. Returning false lets each caller write a single return statement, and it matches the convention of the listening functions, which return false with error set. I considered a helper that only builds the string, but every caller would then still need its own assignment and return.

For the options I add PassedSocketOption, which reads one integer option of FIRST_PASSED_FD and returns std::nullopt when getsockopt fails. An unreadable SO_ACCEPTCONN becomes 0 through value_or(0), which counts as not accepting. An unreadable SO_TYPE compares unequal to SOCK_STREAM, because an empty optional never equals a value. Both therefore still lead to the message that descriptor 3 is not a listening stream socket. The || keeps its short circuit, so SO_TYPE is still read only after the first check has passed.

I also name the empty SoupServerListenOptions value. Both listen calls write the static_cast from 0 in full, and a constant states the intent once. I do not merge the two listen calls themselves: one takes a GSocket and the other a GSocketAddress, so a common function would need a callback or a flag and would be harder to read than two short conditions.

PassedSocketCount now returns std::optional<long>, and its comment says that it returns nothing, with error set, when LISTEN_FDS is not a number of sockets. The one trap is that 0 must remain an ordinary count. The test !passed on an optional asks whether a value is present, not whether the value is zero, so a count of 0 passes that test and goes on to ListenOnLoopback as today. The comparisons with 1 do not have to dereference the optional, but I write them that way so that the two questions stay visibly apart.

Take LISTEN_PID naming this process and LISTEN_FDS set to "2". At present passed is 2, the check passed < 0 does not apply, and error becomes "expected one socket from the service manager, got 2". With the optional, passed holds 2, !passed is false, *passed > 1 is true, and the same text results. If LISTEN_FDS is instead a word such as "many", count is probably empty, and error becomes "LISTEN_FDS is not a number of sockets". Today -1 travels back and ListenForClients returns false; afterwards std::nullopt travels back with the same outcome.

For the loopback path, suppose the port is 8080 and is already taken. The present code builds "cannot listen on 127.0.0.1:8080: " followed by the GError message. FailWith receives "cannot listen on 127.0.0.1:8080" and adds the ": " itself, so the string is identical. The prefixes for the passed socket lose their trailing colon and space for the same reason; leaving them in would double the separator, which is the easiest mistake to make here.

FailWith dereferences the GError without a null check, exactly as the three places do now. That relies on the GLib convention that a failing call sets the error it was given. In ListenOnPassedSocket the two calls share rawError, and this stays safe because the function returns as soon as the first call fails, so the second call still starts with a null pointer.

Nothing outside these functions has to change. ListenForClients keeps its signature, and main.cpp only tests its bool result and passes in the error string. Tests should pin down the exact error texts for an unreadable count, for a count of 2 and for an occupied loopback port. They should also cover a count of 0, which must still reach the loopback address, and a passed stream socket that is not listening, which must still be refused.

@@ -27,8 +27,9 @@
 // How many sockets were passed to this very process: 0 when none were, or
 // when the variables were meant for another (a parent that did not consume
 // them). The variables are removed either way, so that children such as the
-// converter never take them for theirs.
-long PassedSocketCount(std::string& error) {
+// converter never take them for theirs. Returns nothing, with `error` set,
+// when LISTEN_FDS is not a number of sockets.
+std::optional<long> PassedSocketCount(std::string& error) {
   const auto pid = ParseNumber(g_getenv("LISTEN_PID"));
   const auto count = ParseNumber(g_getenv("LISTEN_FDS"));
   const bool present = g_getenv("LISTEN_FDS") != nullptr;
@@ -38,9 +39,28 @@
   if (!present || !pid || *pid != static_cast<long>(getpid())) return 0;
   if (!count || *count < 0) {
     error = "LISTEN_FDS is not a number of sockets";
-    return -1;
+    return std::nullopt;
   }
   return *count;
+}
+
+constexpr auto NO_LISTEN_OPTIONS = static_cast<SoupServerListenOptions>(0);
+
+// Takes over `rawError` and sets `error` to `what` followed by its message.
+// Always returns false, so that a failing function can return the call.
+bool FailWith(GError* rawError, const std::string& what, std::string& error) {
+  const GErrorPtr failure(rawError);
+  error = what + ": " + failure->message;
+  return false;
+}
+
+// An integer socket option of the passed descriptor, nothing when it cannot
+// be read (the descriptor is not a socket, for one).
+std::optional<int> PassedSocketOption(int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (getsockopt(FIRST_PASSED_FD, SOL_SOCKET, option, &value, &size) != 0) return std::nullopt;
+  return value;
 }
 
 bool ListenOnPassedSocket(SoupServer* server, std::string& error) {
@@ -50,26 +70,15 @@
     error = "the passed socket (descriptor 3) is not open";
     return false;
   }
-  int accepting = 0;
-  socklen_t size = sizeof accepting;
-  int type = 0;
-  socklen_t typeSize = sizeof type;
-  if (getsockopt(FIRST_PASSED_FD, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) != 0 || !accepting ||
-      getsockopt(FIRST_PASSED_FD, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM) {
+  if (PassedSocketOption(SO_ACCEPTCONN).value_or(0) == 0 || PassedSocketOption(SO_TYPE) != SOCK_STREAM) {
     error = "the passed descriptor 3 is not a listening stream socket";
     return false;
   }
   GError* rawError = nullptr;
   GObjectPtr<GSocket> socket(g_socket_new_from_fd(FIRST_PASSED_FD, &rawError));
-  if (!socket) {
-    GErrorPtr failure(rawError);
-    error = std::string("cannot use the passed socket: ") + failure->message;
-    return false;
-  }
-  if (!soup_server_listen_socket(server, socket.get(), static_cast<SoupServerListenOptions>(0), &rawError)) {
-    GErrorPtr failure(rawError);
-    error = std::string("cannot listen on the passed socket: ") + failure->message;
-    return false;
+  if (!socket) return FailWith(rawError, "cannot use the passed socket", error);
+  if (!soup_server_listen_socket(server, socket.get(), NO_LISTEN_OPTIONS, &rawError)) {
+    return FailWith(rawError, "cannot listen on the passed socket", error);
   }
   return true;
 }
@@ -78,10 +87,8 @@
   GObjectPtr<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
   GObjectPtr<GSocketAddress> address(g_inet_socket_address_new(loopback.get(), port));
   GError* rawError = nullptr;
-  if (!soup_server_listen(server, address.get(), static_cast<SoupServerListenOptions>(0), &rawError)) {
-    GErrorPtr failure(rawError);
-    error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + failure->message;
-    return false;
+  if (!soup_server_listen(server, address.get(), NO_LISTEN_OPTIONS, &rawError)) {
+    return FailWith(rawError, "cannot listen on 127.0.0.1:" + std::to_string(port), error);
   }
   return true;
 }
@@ -89,11 +96,11 @@
 }  // namespace
 
 bool ListenForClients(SoupServer* server, std::uint16_t port, std::string& error) {
-  const long passed = PassedSocketCount(error);
-  if (passed < 0) return false;
-  if (passed > 1) {
-    error = "expected one socket from the service manager, got " + std::to_string(passed);
+  const std::optional<long> passed = PassedSocketCount(error);
+  if (!passed) return false;
+  if (*passed > 1) {
+    error = "expected one socket from the service manager, got " + std::to_string(*passed);
     return false;
   }
-  return passed == 1 ? ListenOnPassedSocket(server, error) : ListenOnLoopback(server, port, error);
+  return *passed == 1 ? ListenOnPassedSocket(server, error) : ListenOnLoopback(server, port, error);
 }
